The AVX2 kernels depend on conditions that their code never checks. `hashLanes` accepts any `length`, although its contract asks for more than 64 bytes. `Platform::places` accepts any bytes, although only 0x00 and 0xFF are meant. A caller that breaks either condition gets a plausible but wrong number and no hint of the cause.

In builds without `NDEBUG`, both should stop the program with a line on stderr that states the condition and the offending value. Wrong vector sizes, and hash constants that do not fit the lanes, should fail compilation with a readable message. Release builds should behave as they do today.

The functions in question are the innermost parts of the AVX2 kernels, and they trust their arguments completely. `hashLanes` loads the first lanes, hands `input` and `length` to `hashing::feed` and stores the eight results. `Platform::places` turns a vector into a mask with a movemask instruction. Both work for correct arguments. For incorrect ones they still return a number, so the mistake only surfaces later as a different hash or a wrong position, far from where it was made.

`hashLanes` has the clearest gap. The contract of the kernel table says that `length` is above 64, but nothing in the function compares it with anything. With a `length` of 64, the present code runs through, fills `result` and returns as if the call were fine. With the check, a debug build prints "qzString, AVX2 kernels: hashLanes() takes more than 64 bytes, but length is 64" and aborts before the lanes are loaded. A `length` of 65 passes the check and goes on exactly as before.

`places` has a quieter gap. The mask holds only the top bit of each byte, so it is meaningful only when every byte is zero or all ones, as a comparison leaves it. Suppose that a 16-byte vector is zero except for byte 5, which is 0x20. The present code returns 0, as though no byte were set. The checked version reports that byte 5 is 0x20 and stops. A byte of 0x80 is the opposite case: its bit is set today, just as for 0xFF, and the new check rejects it too, because it did not come from a comparison.

The obvious tool would be `assert`, but it prints the text of the condition and not the values in it. For these two functions the value matters most: a length of 64 suggests an off-by-one error at the threshold, while a length of 3 suggests that the wrong function was called. I therefore want a small variadic function, `broken`, that formats one line to stderr and calls `std::abort`. It carries `QZSTRING_PRINTF`, so the compiler checks its arguments against the format, and `[[noreturn]]`, so the code after a failed check is known to be unreachable.

I keep `assert`'s usual switch, `NDEBUG`, because builders already know it. It sets a constant, `kChecked`, instead of wrapping every check in preprocessor conditionals. The checks are then parsed in every build, and in a release build the condition is a constant false. That matters here because `places` is inlined into the comparison kernels, where a real check of every byte would cost time. `broken` also stays referenced in a release build, so it should not cause an unused-function warning.

The check for `places` copies the vector into an array and looks at its bytes one at a time. I could compare with another vector and locate the first mismatch from a mask, but that needs a 128-bit and a 256-bit version and relies on the same kind of instruction that it is meant to guard. The scalar loop covers both sizes with one body and gives the index and value directly. It is slow, but it exists only in debug builds.

Some conditions are known at compile time and belong there. `any` and `places` choose the 128-bit form for `sizeof vector == 16` and the 256-bit form for everything else. A vector of another size lands in the `else` branch and probably fails with a cast error that says nothing about the rule. A `static_assert` at the top of each function states that 16 or `kBytes` bytes are expected. It rejects no vector of those two sizes. A further assertion ties `kBytes` to the size of `__m256i`.

`Lanes` has similar hidden agreements. Its two loops run to the literal 2 and step by 32 bytes, while the stripe size and the secret's offsets are constants of the `hashing` namespace. If those constants changed, the code could still compile and mix the wrong bytes. I want assertions that `half` is as large as `hashing::kStripe`, and that the keys of the scramble, of the last stripe and of a block's sixteenth stripe lie within the secret. With a 192-byte secret, they end at bytes 192, 185 and 184. `hashLanes` also asserts that `kFirstLanes` is exactly as large as `Lanes`, since it loads them as two groups of four.

The only behaviour that a caller can notice is in a build without `NDEBUG`: a call to `hashLanes` with 64 bytes or fewer now ends the process instead of returning lanes. That call already breaks the contract, and the inline hash handles texts of up to 128 bytes itself, so correct code should not reach the check. The results for valid arguments do not depend on it. I leave null pointers alone, because the contract sets no condition there that these functions could report better than the failing load does.

A test should pin down the boundary of `hashLanes` through the kernel table, on a processor where the AVX2 row is usable. In a debug build, 65 bytes must return the same lanes as the portable row, and 64 bytes must end a child process with the message on stderr. `places` sits in an unnamed namespace, so a test can reach it only through the comparison functions. The existing comparison tests, run in a debug build, should show that correct masks never trigger the check. The compile-time assertions need no test of their own, because building the file evaluates them.

@@ -3,6 +3,13 @@
 #include "primitives/kernels.h"
 
 #if QZSTRING_VECTORS_X86
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "primitives/avx2.h"
 #include "primitives/characterBlocks.h"
@@ -14,14 +21,36 @@
 
 QZSTRING_DEFINE_USABLE(QZSTRING_FEATURES)
 
+// ---- Checks of debug builds ----
+
+// Whether the kernels check what their callers promise. A constant, so that release builds pay nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr which promise is broken, and by what value, and ends the program.
+[[noreturn]] QZSTRING_PRINTF(1, 2) void broken(const char* format, ...) {
+    std::fputs("qzString, AVX2 kernels: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // ---- Character runs ----
 
 struct Platform {
     // The bytes of one 256-bit register.
     static constexpr std::size_t kBytes = 32;
+    static_assert(kBytes == sizeof(__m256i), "kBytes is the size of a 256-bit register");
 
     template <class Vector>
     QZSTRING_KERNEL static bool any(Vector vector) {
+        static_assert(sizeof vector == 16 || sizeof vector == kBytes, "any() takes vectors of 16 or 32 bytes");
         // testz of a vector with itself gives 1 only where every bit is zero, so 0 means some bit
         // is set; the size picks the 128- or 256-bit form.
         if constexpr (sizeof vector == 16)
@@ -29,8 +58,23 @@
         else
             return _mm256_testz_si256(__m256i(vector), __m256i(vector)) == 0;
     }
+    // Ends the program at the first byte that is neither zero nor all ones: places() sees top bits only.
+    template <class Vector>
+    QZSTRING_KERNEL static void checkPlaces(Vector vector) {
+        unsigned char bytes[sizeof vector];
+        std::memcpy(bytes, &vector, sizeof vector);
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != 0x00 && bytes[i] != 0xFF)
+                broken("places() takes bytes of 0x00 or 0xFF, but byte %zu is 0x%02X", i,
+                       static_cast<unsigned>(bytes[i]));
+        }
+    }
     template <class Vector>
     QZSTRING_KERNEL static std::uint32_t places(Vector vector) {
+        static_assert(sizeof vector == 16 || sizeof vector == kBytes,
+                      "places() takes vectors of 16 or 32 bytes");
+        if constexpr (kChecked)
+            checkPlaces(vector);
         if constexpr (sizeof vector == 16)
             return static_cast<std::uint32_t>(_mm_movemask_epi8(__m128i(vector)));
         else
@@ -45,6 +89,15 @@
 struct Lanes {
     // half[0] holds lanes 0 to 3, half[1] lanes 4 to 7.
     __m256i half[2];
+
+    // What the loops below take for granted of the constants in hashStripes.h.
+    static_assert(sizeof half == hashing::kStripe, "the lanes take in one stripe at a time");
+    static_assert(hashing::kScrambleSecret + sizeof half <= sizeof hashing::kSecret,
+                  "the key of the scramble lies within the secret");
+    static_assert(hashing::kLastStripeSecret + sizeof half <= sizeof hashing::kSecret,
+                  "the key of the last stripe lies within the secret");
+    static_assert((hashing::kStripesPerBlock - 1) * 8 + sizeof half <= sizeof hashing::kSecret,
+                  "the keys of a block lie within the secret");
 
     QZSTRING_KERNEL void add(const unsigned char* stripe, const unsigned char* secret) {
         for (std::size_t i = 0; i < 2; ++i) {
@@ -74,6 +127,9 @@
 };
 
 QZSTRING_TARGET void hashLanes(std::uint64_t result[8], const unsigned char* input, std::size_t length) {
+    static_assert(sizeof hashing::kFirstLanes == sizeof(Lanes), "the first lanes fill both halves");
+    if (kChecked && length <= hashing::kStripe)
+        broken("hashLanes() takes more than %zu bytes, but length is %zu", hashing::kStripe, length);
     Lanes lanes{{load256(hashing::kFirstLanes), load256(hashing::kFirstLanes + 4)}};
     hashing::feed(lanes, input, length);
     store256(result, lanes.half[0]);
